When the status balloon turns up in an odd place, points slightly past its anchor or shows shortened text, the layout code gives no hint why. Debug builds should write short messages to the standard log stream that explain the placement. They should say how the notification area was interpreted, including when it was not found, when measured text is too wide or too tall and gets cut, and when the stem cannot shift as far as asked. They should also give the final window position and how far the stem's tip lies from the anchor. Release builds stay silent, and the computed layouts stay the same.

The layout code makes several decisions that change what the user sees, and it makes them silently. `BalloonAnchor` picks a corner of the notification area or falls back to a fixed inset. `LayoutBalloon` clamps the measured text. `ShiftStem` may move the stem less than it was asked to. The caller gets back only points, rectangles and a flag for the stem's side, so a misplaced balloon looks the same whether the taskbar edge was misjudged, the text was cut or the stem ran into its margin. To tell these apart today, I have to step through the arithmetic in a debugger.

The stem is the least obvious case. Suppose `ShiftStem` gets a stem whose x positions span 109 to 129, a `dx` of 36 and a `w` of 166. With `kMargin` at 8, `hi` becomes 165, which is greater than 158, so `dx` is reduced by 7 and the stem moves by only 29. Its right side ends at 158, and nothing records the missing 7 pixels. The new code moves the stem by the same 29 pixels and, in a debug build, also says that it stopped at the right margin 7 px short of its shift. I word the message in terms of the shift and not of the anchor, because the function knows nothing about the anchor. If it runs twice for one layout, each message describes only its own call.

For the anchor, each of the four outcomes gets its own message, placed in the branch that decides it. With an area whose `left` is 12 and whose `top` is 700, the present code returns the top-right corner because 12 is less than `kEdgeTest`, which is 20. The new code returns the same corner and reports the left edge together with the 12 and the 20. An area near both edges still counts as left, because that test still comes first, and the message then shows which test won. I prefer this to one message ahead of the tests, since that message would have to repeat the comparisons and could drift away from the branches that really decide.

The missing notification area needs its own message, because `std::nullopt` is an ordinary input here: the status balloon itself passes it to get a fallback point. The message gives the screen size and `kFallbackInset`, so a reader can check the resulting point by hand. It must not sound like an error, so it simply states that there is no notification area and where the anchor goes instead.

For the text, I compute both limits once, compare the measured size with them and then clamp against the same values. With a work area 1024 wide and 740 high, `MaxTextWidth` gives 512, and the height limit is 740 minus `kExtraHeight`, which is 44, so 696. A text measured at 900 by 5000 becomes 512 by 696 today without a word, and it becomes exactly the same size afterwards, with one message for the width and one for the height. The comparisons are strict, so a text that fits exactly produces no message. Negative sizes are still raised to 0 without a message, because no text is lost there.

The vertical correction could have its own message, but a summary at the end covers it better. Once `top` is settled, the summary gives the window position and size, the side the stem is on, the anchor and the offset of the tip from the anchor. Take a `top` of 680, a body bottom of 52, a work area bottom of 720, a tip at y 70 inside the window and an anchor y of 750. The window moves up to 668, the tip lands at 738, and the summary reports a vertical offset of -12. An offset of 0,0 tells the reader at once that the stem points exactly where it should.

The output goes to `std::clog`. A platform debug call would reach an attached debugger more directly, but this arithmetic works on plain rectangles precisely so that it can be tested without a window, and I do not want to tie it to the platform. The price is that a windowed program probably has to be started with its error stream redirected before the messages can be seen. Unit tests in a debug build will show them as well, which is harmless as long as nothing compares that stream.

Returning the reasons in `Layout` would be the other obvious route. That type is compared as a whole with `operator==` and belongs to the header, so extra fields would widen the interface for something only a developer needs. A small variadic `Trace` in the unnamed namespace keeps the matter local. It depends on `NDEBUG` through a constant, and `if constexpr` leaves its body empty in release builds. The template still sees every call in both kinds of build, so a message that no longer compiles is noticed early.

The main risk is changing a result by accident. The messages only read values. The stem clamp keeps its if and else order, and the two text clamps use the same bounds as before. `BalloonAnchor` keeps its early returns, so the order in which the edges are tested does not move. How often the tray code asks for an anchor still has to be checked, because a frequent caller would make a debug log noisy.

The existing expectations on anchors and layouts should hold unchanged, and they are the most important check. If a test for the messages is wanted, it could swap the buffer of `std::clog` in a debug build and look for the width and height messages with the 900 by 5000 text, then for their absence with a text of exactly 512 by 696. I would test for the numbers more than for the wording, since the wording is meant for people and may change.

@@ -1,6 +1,7 @@
 #include "app/balloon_layout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kestrin::balloon {
 
@@ -10,31 +11,67 @@
 // The narrowest balloon that still holds the stem kMargin pixels from either side.
 constexpr int kMinWidth = kStemBand + 2 * kMargin;
 
+// Debug builds explain the placement on std::clog; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// Writes the parts as one line of the placement trace.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    std::clog << "balloon: ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
+
 // Moves the stem sideways by dx inside a window of width w, keeping its x positions at least
 // kMargin from either side.
 void ShiftStem(Point (&stem)[3], int dx, int w) {
   int lo = std::min({stem[0].x, stem[1].x, stem[2].x}) + dx;
   int hi = std::max({stem[0].x, stem[1].x, stem[2].x}) + dx;
-  if (lo < kMargin) dx += kMargin - lo;
-  else if (hi > w - kMargin) dx -= hi - (w - kMargin);
+  if (lo < kMargin) {
+    Trace("stem stopped at the left margin, ", kMargin - lo, " px short of its shift");
+    dx += kMargin - lo;
+  } else if (hi > w - kMargin) {
+    Trace("stem stopped at the right margin, ", hi - (w - kMargin), " px short of its shift");
+    dx -= hi - (w - kMargin);
+  }
   for (Point& p : stem) p.x += dx;
 }
 
 }  // namespace
 
 Point BalloonAnchor(const std::optional<Rect>& notifyArea, int screenWidth, int screenHeight) {
-  if (!notifyArea) return {screenWidth - kFallbackInset, screenHeight - kFallbackInset};
+  if (!notifyArea) {
+    Trace("no notification area, anchor ", kFallbackInset, " px in from the corner of the ",
+          screenWidth, "x", screenHeight, " screen");
+    return {screenWidth - kFallbackInset, screenHeight - kFallbackInset};
+  }
   const Rect& r = *notifyArea;
-  if (r.left < kEdgeTest) return {r.right, r.top};   // taskbar on the left edge
-  if (r.top < kEdgeTest) return {r.left, r.bottom};  // taskbar on the top edge
-  return {r.left, r.top};                             // bottom or right edge
+  if (r.left < kEdgeTest) {
+    Trace("taskbar on the left edge: area left ", r.left, " < ", kEdgeTest);
+    return {r.right, r.top};
+  }
+  if (r.top < kEdgeTest) {
+    Trace("taskbar on the top edge: area top ", r.top, " < ", kEdgeTest);
+    return {r.left, r.bottom};
+  }
+  Trace("taskbar on the bottom or right edge: area at ", r.left, ",", r.top);
+  return {r.left, r.top};
 }
 
 int MaxTextWidth(const Rect& workArea) { return std::max(1, workArea.Width() / 2); }
 
 Layout LayoutBalloon(Point anchor, const Rect& workArea, int textWidth, int textHeight) {
-  textWidth = std::clamp(textWidth, 0, MaxTextWidth(workArea));
-  textHeight = std::clamp(textHeight, 0, std::max(0, workArea.Height() - kExtraHeight));
+  const int maxTextWidth = MaxTextWidth(workArea);
+  const int maxTextHeight = std::max(0, workArea.Height() - kExtraHeight);
+  if (textWidth > maxTextWidth) Trace("text width cut from ", textWidth, " to ", maxTextWidth);
+  if (textHeight > maxTextHeight) Trace("text height cut from ", textHeight, " to ", maxTextHeight);
+  textWidth = std::clamp(textWidth, 0, maxTextWidth);
+  textHeight = std::clamp(textHeight, 0, maxTextHeight);
   const int w = std::max(textWidth + kExtraWidth, kMinWidth);
   const int h = textHeight + kExtraHeight;
 
@@ -82,6 +119,10 @@
   if (top + out.body.bottom > workArea.bottom) top = workArea.bottom - out.body.bottom;
 
   out.window = {left, top, left + w, top + h};
+  // The tip is off the anchor when the work area or the stem's margin got in the way.
+  Trace("window at ", left, ",", top, " size ", w, "x", h, ", stem at the ",
+        out.stemAtTop ? "top" : "bottom", ", anchor ", anchor.x, ",", anchor.y, ", tip off by ",
+        left + out.stem[0].x - anchor.x, ",", top + out.stem[0].y - anchor.y);
   const int textTop = out.body.top + (out.body.Height() - textHeight) / 2;
   out.text = {kMargin, textTop, w - kMargin, textTop + textHeight};
   return out;
